The reversal tests only ever take back one credit successfully: the first day's NSU7 in family 001. A reversal that ignored the requested day, or always picked the same family, could go unnoticed. Please also cover the reversal of NSU5 and of the next day's NSU7 in family 002, checking both family balances and the statement sums. The tests should also confirm that the till's look-up of cash movements by NSU and day shows a credit together with its reversal, and that giving the day of the reversal instead of the credit's day is refused.

The successful case in `aCreditWithoutPaymentIsReversedOnce` checks balance 100.00 in family 001 after the reversal and 7.00 in family 002, with the remark that the same NSU of another day is left alone. That proves the other credit is untouched, but it does not prove that the other credit can be reversed when its own day is given. An implementation that always took the earliest credit of an NSU would satisfy those assertions, because the credit it picks happens to be the right one.

The two reversals that are missing separate the inputs. NSU5 on the first day shares its day and family with the NSU7 credit of that day, so only the NSU distinguishes them. NSU7 on `firstDate + 1` shares its NSU with the first day's credit, so only the date distinguishes them, and its family is 002 instead of 001. I want both as rows of one data-driven test, since the steps are identical and only the expected figures differ. Extending the existing test with further reversals would be shorter, but its queries select by `IDTIPOMOVIVE = 'S'` or `IDTPMOVEXT = 'D'` alone, and they rely on there being a single reversal in the store.

The expected figures follow from the three seeded credits: 100.00 and 25.50 in family 001, and 7.00 in family 002. Reversing NSU5 on `firstDate` must leave 25.50 in family 001 and 7.00 in family 002. Reversing NSU7 on `firstDate + 1` must leave 125.50 in family 001 and nothing in family 002. If the date were ignored in that second example, family 001 would drop to 100.00 and family 002 would keep 7.00, so both comparisons would fail. In the present tests no successful reversal exposes this mistake.

I compare `balance` and also `sumOfLines` for both families. The stored balance alone could be right while the debit line sits in the wrong family, or the reverse. Since the sum counts credit lines as positive and all other lines as negative, agreement in both families also fixes the debit's family and amount, so a separate query on the line is not needed.

For the cash side, the neighbouring assertions count rows in `MOVCAIXA` directly. The server also offers `getMovCaixaNsu`, which with a date is documented to give at most the credit "E" and its reversal "S". Using it checks something the direct count does not: that the reversal carries the credit's movement date, because otherwise the look-up for that day would miss it. After the first day's NSU7 is reversed, the look-up should give "E 25.50, S 25.50" for `firstDate` and just "E 7.00" for `firstDate + 1`.

That look-up is ordered by movement date, and a credit and its reversal share that date, so I cannot rely on which of them comes first. A small helper therefore turns each row into its kind and its amount with two decimals, sorts these texts and joins them. The comparison is then independent of the engine's row order, and a failure prints a readable text. If the look-up returns an error text instead of a packet, `PacketVariant::packet` throws, so the failure cannot pass as an empty result.

The table of refused reversals has a row for an NSU of another day, NSU5 on `firstDate + 1`, but no row for the mistake a technician is most likely to make: entering the day on which the reversal is done. The manual clock stands at two days after the first credit by then, so the row is NSU7 with `firstDate + 2`. No credit carries that date, and the expected text is the same "no balance credit" that the other unmatched rows use. This row would also catch code that treats the current day as a wildcard.

Zero needs a moment's thought, because family 002 ends with no money at all. The sums involved are exact, since 7.00 is credited and 7.00 is debited, so comparing with 0.0 is safe. Even if the balance row were missing, the scalar would convert to 0. I leave out the debit line's running balance for the new rows: it depends on where the line falls in the statement order, and the existing test already pins it for the simpler case. No server code has to change for any of this.

@@ -60,6 +60,21 @@
         .toDouble();
 }
 
+// The cash movements of `nsu` on till 001 on one day as the server looks them up, each as its kind
+// and amount. A credit and its reversal share the movement date, so the texts are sorted here.
+QString movementsOfDay(const QString& nsu, double date)
+{
+    const DataPacket found =
+        PacketVariant::packet(getMovCaixaNsu(QStringLiteral("0001"), QStringLiteral("001"), nsu, date));
+    const int kind = found.fieldIndex(QStringLiteral("IDTIPOMOVIVE"));
+    const int amount = found.fieldIndex(QStringLiteral("VRMOVIVEND"));
+    QStringList movements;
+    for (const QVariantList& row : found.rows())
+        movements << row[kind].toString() + QLatin1Char(' ') + QString::number(row[amount].toDouble(), 'f', 2);
+    movements.sort();
+    return movements.join(QStringLiteral(", "));
+}
+
 // Everything a reversal could write, and the balances it could change.
 QString storeState(TestStore& s)
 {
@@ -118,6 +133,8 @@
         QCOMPARE(s.scalar(QStringLiteral("SELECT VRSALDCONEXT FROM EXTRATOCONS WHERE IDTPMOVEXT = 'D'")).toDouble(),
                  100.0);
         QCOMPARE(balance(s, "002"), 7.0); // the same NSU of another day is left alone
+        QCOMPARE(movementsOfDay(QStringLiteral("NSU7"), firstDate), QStringLiteral("E 25.50, S 25.50"));
+        QCOMPARE(movementsOfDay(QStringLiteral("NSU7"), firstDate + 1), QStringLiteral("E 7.00"));
 
         // Exactly one movement of type 'S' is written for the reversal.
         QCOMPARE(s.count(QStringLiteral("FROM MOVCAIXA WHERE IDTIPOMOVIVE = 'S'")), 1);
@@ -156,6 +173,39 @@
         QCOMPARE(storeState(s), before);
     }
 
+    // The seeded credits are 100.00 (NSU5) and 25.50 (NSU7) in family 001 on the first day and 7.00
+    // (NSU7) in family 002 on the next; each row reverses one and names what is left per family.
+    void aReversalTakesTheCreditOfItsNsuAndDay_data()
+    {
+        QTest::addColumn<QString>("nsu");
+        QTest::addColumn<double>("date");
+        QTest::addColumn<QString>("movements");
+        QTest::addColumn<double>("left001");
+        QTest::addColumn<double>("left002");
+        QTest::newRow("other NSU of the day") << "NSU5" << firstDate << "E 100.00, S 100.00" << 25.5 << 7.0;
+        QTest::newRow("same NSU, next day") << "NSU7" << firstDate + 1 << "E 7.00, S 7.00" << 125.5 << 0.0;
+    }
+
+    void aReversalTakesTheCreditOfItsNsuAndDay()
+    {
+        QFETCH(QString, nsu);
+        QFETCH(double, date);
+        QFETCH(QString, movements);
+        QFETCH(double, left001);
+        QFETCH(double, left002);
+        ModuleFixture f;
+        f.seedBranch(2);
+        seedCredits();
+        TestStore& s = *f.store;
+        const QVariant r = setEstornaCompCred(QStringLiteral("0001"), QStringLiteral("001"), nsu, date);
+        QVERIFY2(!r.isValid(), qPrintable(r.toString()));
+        QCOMPARE(movementsOfDay(nsu, date), movements);
+        QCOMPARE(balance(s, "001"), left001);
+        QCOMPARE(sumOfLines(s, "001"), left001);
+        QCOMPARE(balance(s, "002"), left002);
+        QCOMPARE(sumOfLines(s, "002"), left002);
+    }
+
     // Each row names a till, NSU and day for which no reversable credit exists, plus a fragment
     // the error text must contain.
     void aReversalWithoutItsCreditWritesNothing_data()
@@ -170,6 +220,9 @@
                                             << "NSU5" << firstDate + 1 << "no balance credit";
         QTest::newRow("another till") << "002"
                                       << "NSU7" << firstDate << "no balance credit";
+        // The clock stands two days after the first credit: today's date is not the credit's.
+        QTest::newRow("day of the reversal") << "001"
+                                             << "NSU7" << firstDate + 2 << "no balance credit";
         QTest::newRow("no NSU") << "001"
                                 << "" << firstDate << "no NSU";
         // A 51-character NSU is refused with a message naming the CDNSUHOSTTEF column.
